SetXmpPixelProperties leaves a stale value in a packet when the property is a simple element whose start tag holds a blank or attributes, or whose end tag has a blank before ">". Such a result still describes the source's size or orientation, so a viewer may turn or scale it wrongly. Plain-text elements written in these forms should be updated like <name>value</name>, with their tags kept as they are.

SetProperty knows two spellings of a property. It first asks AttributeValueAt for name="value". If that finds nothing, it accepts an element only when "<" stands directly before the name, ">" directly after it, and the next "<" begins exactly "</" + name + ">". XML is looser than that. White space and attributes may follow the name in the start tag, and white space may precede ">" in the end tag. A writer that declares the namespace on the property element itself always produces a start tag with an attribute. For all these forms place stays empty, the loop continues, and the old value survives.

Take the name tiff:Orientation with the value 1, and the text <tiff:Orientation rdf:datatype="x">6</tiff:Orientation>. Today the character after the name is a blank, so the element is passed over and the 6 remains. With the new lines the start tag is read up to its ">", the text is found between the tags, and 6 becomes 1 while rdf:datatype="x" stays. Likewise <tiff:ImageWidth>4000</tiff:ImageWidth > with the value 800 keeps 4000 today, because the comparison expects ">" where the blank is. Afterwards it reads 800, and the blank is still there.

I want the element form to have its own helper beside AttributeValueAt, with the same arguments and the same TQuoted result. SetProperty then tries one and falls back to the other, and the replacement code does not change. Searching for the next ">" after the name would be shorter, but an attribute value may legally contain ">", and the text would then seem to begin inside the start tag. QuotedValueAt already finds the closing quote for either quote character, so the helper uses it to step over each quoted value.

The helper must not become too generous. The character after the name has to be ">" or white space, so a longer name that merely begins with this one does not match. A start tag that closes itself with "/>" has no text and is skipped. The first "<" after the start tag must still open this element's own end tag, so an element with child elements stays untouched, as it does now. An unterminated quote or a missing ">" also gives an empty result, so damaged text is left alone. The plain <name>value</name> form passes through the same helper and yields the same range as before. The comment above SetProperty should mention the wider element form.

Tests should pin down both examples above, a start tag with a line break after the name, and an attribute value containing ">", each time comparing the whole packet so that the tags are proven unchanged. They should also check that a self-closing element and an element holding a nested rdf:value come back as they were. The header promises new values for properties written as simple elements, so its wording probably needs no change.

@@ -51,6 +51,31 @@
     const size_t equals = SkipSpaces(text, at + nameSize);
     if (equals >= text.size() || text[equals] != '=') return {};
     return QuotedValueAt(text, SkipSpaces(text, equals + 1));
+}
+
+// The text of the simple element <name ...>text</name> when `name` starts at `at` and is a whole element
+// name. The start tag may hold attributes, and the end tag a blank before ">".
+TQuoted ElementTextAt(const std::string& text, size_t at, size_t nameSize) {
+    if (at == 0 || text[at - 1] != '<') return {};
+    size_t tagEnd = at + nameSize;
+    if (tagEnd >= text.size() || (text[tagEnd] != '>' && !IsSpace(text[tagEnd]))) return {};
+    while (tagEnd < text.size() && text[tagEnd] != '>') {
+        if (text[tagEnd] == '"' || text[tagEnd] == '\'') { // a quoted value may contain ">"
+            const TQuoted value = QuotedValueAt(text, tagEnd);
+            if (value.End == std::string::npos) return {};
+            tagEnd = value.End;
+        }
+        ++tagEnd;
+    }
+    if (tagEnd >= text.size() || text[tagEnd - 1] == '/') return {};
+    const size_t textBegin = tagEnd + 1;
+    const size_t textEnd = text.find('<', textBegin);
+    if (textEnd == std::string::npos ||
+        text.compare(textEnd, nameSize + 2, "</" + text.substr(at, nameSize)) != 0)
+        return {};
+    const size_t closing = SkipSpaces(text, textEnd + nameSize + 2);
+    if (closing >= text.size() || text[closing] != '>') return {};
+    return {textBegin, textEnd};
 }
 
 // Every prefix the packet binds to the namespace with xmlns:prefix="namespace".
@@ -71,18 +96,11 @@
     return prefixes;
 }
 
-// Replaces every value of the property, written as name="value" or <name>value</name>.
+// Replaces every value of the property, written as name="value" or <name ...>value</name>.
 void SetProperty(std::string& packet, const std::string& name, const std::string& value) {
     for (size_t at = packet.find(name); at != std::string::npos; at = packet.find(name, at + 1)) {
         TQuoted place = AttributeValueAt(packet, at, name.size());
-        if (place.Begin == std::string::npos && at > 0 && packet[at - 1] == '<' &&
-            at + name.size() < packet.size() && packet[at + name.size()] == '>') {
-            const size_t textBegin = at + name.size() + 1;
-            const size_t textEnd = packet.find('<', textBegin);
-            if (textEnd != std::string::npos &&
-                packet.compare(textEnd, name.size() + 3, "</" + name + ">") == 0)
-                place = {textBegin, textEnd};
-        }
+        if (place.Begin == std::string::npos) place = ElementTextAt(packet, at, name.size());
         if (place.Begin == std::string::npos) continue;
         packet.replace(place.Begin, place.End - place.Begin, value);
         at = place.Begin + value.size();
